The "Classes" and "Buildings" tabs state the same unlock facts twice. That a Chapel unlocks the Priest stands once in the Chapel's benefit and again in the Priest's unlock text, and a class's unlock text and note are chosen by comparing its name with string literals. Renaming a class or reordering the buildings therefore shows wrong information without any warning. Which building unlocks which class should be stated once, with the texts on both tabs following from it. A class tied to a building that the tab does not list should fail to compile. All texts shown today stay exactly as they are.

The link between classes and buildings is a single rule of the game, but the present code spells it out twice. The Chapel line of `kBuildings` carries "Unlocks the Priest class for the whole server" as finished text, and `class_rows` separately assigns "Needs a Chapel on this server" when the name equals "Priest". The Tavern and the Rogue repeat the pattern. No code connects the two statements, so one can change while the other stays behind.

The class names have the same weakness. `kClasses` is a bare list of three strings, while `class_rows` and `detail_note` compare against their own copies of those strings. The comment above `kClasses` even warns that a renamed class must be renamed in both functions, or it gets the wrong unlock text or note. A warning in a comment is easy to miss, and the compiler cannot help with it.

A rename shows how this fails. Suppose "Priest" becomes "Cleric" in `kClasses` only. In the present code neither comparison in `class_rows` matches, so the unlock row falls back to "Always available", although the class still needs a building. The Chapel meanwhile keeps promising the Priest class. Renaming "Warrior" goes wrong differently: `detail_note` no longer recognises it, so the class every other one is compared with gets the note "Plays like the Warrior for now."

Buildings depend on their position instead. `building_info` casts the `HouseKind` to an index, and `tab_entries` casts the index back to a `HouseKind`. If the Chapel and Tavern lines were swapped, `HouseKind::Chapel` would be shown as "Tavern" with 7 x 4 tiles, while its cost would still be asked for the real kind. This matters more once the unlock text of a class takes its building name from this table, because a swapped line would then put a wrong name on the other tab as well.

I therefore give each class its own table line, `ClassInfo`, with its name, the building that unlocks it and its note. The building is a `std::optional<HouseKind>`, where an empty value means that the class is always available. The Warrior has no building, the Rogue has `HouseKind::Tavern` and the Priest has `HouseKind::Chapel`. This is the only place where the link is stated, and both tabs derive their wording from it.

The link could also sit on the building side, as a class name in `BuildingInfo`. I prefer the class side for two reasons. A `HouseKind` is checked by the compiler, whereas a class name would be one more string that must match another. Also, a class has at most one unlocking building here, while a building could reasonably unlock several classes, and a field on the class covers that without a list.

Another candidate is `shared::proto::unlocked_classes`, which holds the actual rule for which classes an account may create. It takes house snapshots and returns the available names, so the screen would have to invent a house of each kind and compare the results to learn what that kind adds. That is a roundabout way to get two short texts. The table therefore still has to agree with the shared rule, just as the present texts do, but now only in one place.

For the "Classes" tab, `unlock_text` looks up the class and returns "Always available" when there is no building, or else formats "Needs a {} on this server" with `building_name`. For the Priest this gives "Needs a Chapel on this server", the same text as the present literal. After the hypothetical rename to "Cleric" it still gives that text, because the building belongs to the line and no longer depends on how the class is spelled.

For the "Buildings" tab, `benefit_text` starts from the building's own benefit and appends a sentence for each class whose `unlocked_by` equals the building's kind. The House keeps "+2 character slots (per house)", since no class names it. The Chapel and Tavern lines have an empty benefit of their own, so the Chapel yields exactly "Unlocks the Priest class for the whole server". With the renamed class it would yield "Unlocks the Cleric class for the whole server". If a building ever has both an own benefit and a class, or two classes, the parts are joined with "; ", so none of them is lost.

`BuildingInfo` gains a `kind`, and `building_info` searches for it instead of indexing. A value without a line, such as 3 cast to `HouseKind`, still returns null, as the present bounds check does. `tab_entries` takes `b.kind` from each line, so the table order decides only the order of the list. With three lines a linear search costs nothing worth discussing. I leave the monsters indexed by position: they take no part in the unlock link, and changing their table would serve a different purpose.

One new mistake becomes possible: a class could name a building that has no line in `kBuildings`. `building_name` would then return an empty view and the row would read "Needs a  on this server", with the name missing. Both tables are constants, so I make `building_info` constexpr and check every class in a `static_assert`. The mistake then stops the build instead of reaching the screen, and no fallback text is needed at run time.

A class name outside the table needs some care, because `InfoPick::Class` holds a free string. Today such a name gets "Always available" and the note "Plays like the Warrior for now." I keep both results: `unlock_text` treats a missing line like a class without a building, and `detail_note` returns `kWarriorLikeNote` when `class_info` finds nothing. The note is a named constant because the Rogue, the Priest and this fallback all use it. All returned notes refer to constant data, so the `std::string_view` that `detail_note` returns remains valid.

The public functions keep their signatures. The screen code still obtains a building's label through `building_name` and its list through `tab_entries`, and both give the same names in the same order. The starting values and the per-level rows of a class are the same for all three classes, so they have no reason to move into the table. The comments that describe indexing by position or comparing with literals have to change too, because they would otherwise describe dependencies that no longer exist for these two tabs.

The existing tests already compare `detail_lines` and `detail_note` with exact expected values, and those expectations should hold unchanged, which is the main safeguard for this rewrite. The valuable cases to pin down are the Warrior's "Always available" with an empty note, the Rogue with the Tavern and the Priest with the Chapel, each checked from both tabs. A building kind of 3 should give no rows. An unknown class name should keep the fallback texts, since that path now goes through a failed lookup and could easily be altered by accident.

@@ -2,8 +2,10 @@
  * Turns a pick on the "Mobs", "Classes" or "Buildings" tab into detail rows and a note, and builds
  * the nodes that show them. Names, health, experience, footprints and benefits come from constant
  * tables, while damage, loot, deed costs and starting stats are asked from the shared rules. The
- * tables are indexed by enum value, which ties their order to MobKind and HouseKind. Building
- * starts from the state's tab: the entry list comes first, then the panel of the picked entry, and
+ * monster table is indexed by enum value, which ties its order to MobKind; buildings are found by
+ * their HouseKind and classes by their name. Which building unlocks which class stands in the class
+ * table alone, and the texts on both tabs are written from it. Building the nodes starts from the
+ * state's tab: the entry list comes first, then the panel of the picked entry, and
  * the models tab is handed whole to the model browser.
  */
 #include "client/src/ui/screens/info_tables.hpp"
@@ -56,22 +58,36 @@
 // One table line per building. The footprint serves as text for building_rows; nothing here places
 // a building with it.
 struct BuildingInfo {
+    HouseKind kind;
     std::string_view name;
     int width;  // facing south
     int height;
-    std::string_view benefit;
+    std::string_view benefit;  // its own benefit; benefit_text adds the classes it unlocks
 };
-// Indexed by the HouseKind value, so a line must stand at its enumerator's position; swapped lines
-// would show one building's name and size beside another's deed cost.
+// In the list order of the "Buildings" tab. A line is found by its kind, so its position matters
+// for nothing else.
 constexpr std::array<BuildingInfo, 3> kBuildings{{
-    {"House", 2, 3, "+2 character slots (per house)"},
-    {"Chapel", 4, 6, "Unlocks the Priest class for the whole server"},
-    {"Tavern", 7, 4, "Unlocks the Rogue class for the whole server"},
+    {HouseKind::House, "House", 2, 3, "+2 character slots (per house)"},
+    {HouseKind::Chapel, "Chapel", 4, 6, {}},
+    {HouseKind::Tavern, "Tavern", 7, 4, {}},
 }};
 
-// These strings are also what class_rows and detail_note compare with, so a renamed class must be
-// renamed there too or it gets the wrong unlock text or note.
-constexpr std::array<std::string_view, 3> kClasses{"Warrior", "Rogue", "Priest"};
+// The note of a class that has no play style of its own yet.
+constexpr std::string_view kWarriorLikeNote = "Plays like the Warrior for now.";
+
+// One table line per class. The link to a building is kept only here: the unlock text of the class
+// and the benefit of the building both follow from it.
+struct ClassInfo {
+    std::string_view name;
+    std::optional<HouseKind> unlocked_by;  // none: always available
+    std::string_view note;
+};
+// In the list order of the "Classes" tab.
+constexpr std::array<ClassInfo, 3> kClasses{{
+    {"Warrior", std::nullopt, {}},
+    {"Rogue", HouseKind::Tavern, kWarriorLikeNote},
+    {"Priest", HouseKind::Chapel, kWarriorLikeNote},
+}};
 
 // The starting character every class shares: strength and vitality 5, nothing equipped.
 constexpr int32_t kStartStrength = 5;
@@ -83,11 +99,25 @@
     const auto i = static_cast<size_t>(kind);
     return i < kMobs.size() ? &kMobs[i] : nullptr;
 }
-// Null for a value past the table, as in mob_info.
-const BuildingInfo* building_info(HouseKind kind) {
-    const auto i = static_cast<size_t>(kind);
-    return i < kBuildings.size() ? &kBuildings[i] : nullptr;
-}
+// Null for a kind without a table line.
+constexpr const BuildingInfo* building_info(HouseKind kind) {
+    for (const BuildingInfo& b : kBuildings)
+        if (b.kind == kind) return &b;
+    return nullptr;
+}
+// Null for a name without a table line.
+const ClassInfo* class_info(std::string_view name) {
+    for (const ClassInfo& c : kClasses)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The unlock text names the building, so every building a class refers to needs a table line.
+static_assert([] {
+    for (const ClassInfo& c : kClasses)
+        if (c.unlocked_by && !building_info(*c.unlocked_by)) return false;
+    return true;
+}());
 
 // An unknown kind gives no rows at all. "Loot" has an empty value and so becomes a heading, with
 // the drops under it as rows without a label.
@@ -110,17 +140,21 @@
     return rows;
 }
 
+// A name without a table line counts as always available, like a class without a building.
+std::string unlock_text(std::string_view class_) {
+    const ClassInfo* info = class_info(class_);
+    if (!info || !info->unlocked_by) return "Always available";
+    return fmt::format("Needs a {} on this server", building_name(*info->unlocked_by));
+}
+
 // The numbers are the same for each class, worked out by the shared equipment rules from the
-// starting values; the name decides just the unlock text. A name other than "Priest" or "Rogue"
-// keeps "Always available".
+// starting values; the name decides just the unlock text.
 std::vector<DetailRow> class_rows(const std::string& class_) {
     // An empty map stands for a character wearing nothing, so the shown health and damage hold no
     // item bonus.
     const shared::equipment::EquipmentMap none;
     const auto attack = shared::equipment::attack_stats(kStartStrength, none);
-    std::string unlock = "Always available";
-    if (class_ == "Priest") unlock = "Needs a Chapel on this server";
-    if (class_ == "Rogue") unlock = "Needs a Tavern on this server";
+    std::string unlock = unlock_text(class_);
     return {
         {"Starting values", {}},
         {"  Strength", fmt::format("{}", kStartStrength)},
@@ -135,7 +169,18 @@
         {"Unlock", std::move(unlock)}};
 }
 
-// The cost comes from the shared deed rules, the rest from the table and fixed text. An unknown
+// The building's own benefit, then one sentence for each class it unlocks.
+std::string benefit_text(const BuildingInfo& info) {
+    std::string text(info.benefit);
+    for (const ClassInfo& c : kClasses) {
+        if (c.unlocked_by != info.kind) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("Unlocks the {} class for the whole server", c.name);
+    }
+    return text;
+}
+
+// The cost comes from the shared deed rules, the rest from the tables and fixed text. An unknown
 // kind gives no rows.
 std::vector<DetailRow> building_rows(HouseKind kind) {
     const BuildingInfo* info = building_info(kind);
@@ -150,7 +195,7 @@
     }
     return {{"Footprint", fmt::format("{} x {} tiles", info->width, info->height)},
             {"Cost (deed)", std::move(cost)},
-            {"Benefit", std::string(info->benefit)},
+            {"Benefit", benefit_text(*info)},
             {"Placement", "Grass, next to a road"},
             {"Rotate", "R — south or east"}};
 }
@@ -247,8 +292,9 @@
     return info ? info->name : std::string_view();
 }
 
-// Makes enumerators from table positions, which holds as long as the tables follow the enums from
-// 0 without gaps. A new monster or building appears in its list once it has a table line.
+// A MobKind is made from the table position, which holds as long as kMobs follows the enum from 0
+// without gaps; class and building lines carry their own name or kind. A new monster, class or
+// building appears in its list once it has a table line.
 std::vector<InfoPick> tab_entries(uint8_t tab) {
     std::vector<InfoPick> out;
     switch (tab) {
@@ -257,12 +303,12 @@
                 out.push_back({InfoPick::Mob{static_cast<MobKind>(i)}});
             break;
         case 1:
-            for (std::string_view c : kClasses)
-                out.push_back({InfoPick::Class{std::string(c)}});
+            for (const ClassInfo& c : kClasses)
+                out.push_back({InfoPick::Class{std::string(c.name)}});
             break;
         case 2:
-            for (size_t i = 0; i < kBuildings.size(); ++i)
-                out.push_back({InfoPick::Building{static_cast<HouseKind>(i)}});
+            for (const BuildingInfo& b : kBuildings)
+                out.push_back({InfoPick::Building{b.kind}});
             break;
         default:
             break;
@@ -278,11 +324,13 @@
     return {};
 }
 
-// Buildings share one note, and classes other than "Warrior" share another; monsters and models
-// have none.
+// Buildings share one note, and a class has the note of its table line; monsters and models have
+// none. A class name without a line gets the note of the classes without a style of their own.
 std::string_view detail_note(const InfoPick& pick) {
-    if (const auto* c = std::get_if<InfoPick::Class>(&pick.pick))
-        return c->name == "Warrior" ? std::string_view() : "Plays like the Warrior for now.";
+    if (const auto* c = std::get_if<InfoPick::Class>(&pick.pick)) {
+        const ClassInfo* info = class_info(c->name);
+        return info ? info->note : kWarriorLikeNote;
+    }
     if (std::holds_alternative<InfoPick::Building>(pick.pick)) return "Demolish refunds 40% (owner only).";
     return {};
 }
